Sorting the files table by a page-list column (pages without text, blank, unreadable or read by OCR) leaves some different files tied. A file that was not counted mixes with counted files that have no such pages, although the number columns keep it apart. Two lists with the same number of pages and the same first page also tie, even when later pages differ. In ascending order, uncounted files should come before all counted ones, and equally long lists should follow the first page where they differ. Descending order should be the reverse. Otherwise the order depends on the previous sort.

The four page-list cases in rowBefore pass two bare PageList values to pagesBefore. That function compares PageCount first and, when the counts are equal, compares only front().first of the two lists. Whatever it cannot separate is a tie, and a tie keeps the order the rows had before the sort. This is right for rows that really are equal, but two kinds of different rows end up there as well.

The first kind is a file that was not counted. Only a counted file has pages, so the lists of an uncounted file are empty, and PageCount gives 0 for them. A counted file without blank pages also has 0, so pagesBefore returns false in both directions. Suppose that file A is counted with no blank pages, that file B is not counted, and that A currently stands above B. Sorting ascending by BlankPagesColumn leaves A, B today, whereas the comment on numberOf says that an uncounted file sorts first in a number column. With the new comparison the same sort gives B, A, and the descending sort gives A, B.

The second kind is a pair of lists that share their length and their first page. Take blank pages "3-4, 9" for one file and "3-4, 7" for another. Both counts are 3 and both lists start at page 3, so the present code calls them equal, and the row that happened to stand higher stays higher. The new comparison reaches the second range, finds 7 before 9, and puts "3-4, 7" first in ascending order. Lists that already differ in their count or in their first page keep the order they get today, as long as both files are counted.

pagesBefore cannot tell an uncounted file from a counted one with an empty list, because it never receives the counted flag. I could test the flag in rowBefore ahead of the switch, but FileColumn and ProblemColumn go through the same function, and their text order must not change. Repeating the test in four cases would be easy to get wrong later. I therefore let pagesBefore take both FileReport rows and a pointer to the TextPages member to compare. Each case then names its list once, and the rule about uncounted files stands in one place.

For the later pages I compare the ranges with std::lexicographical_compare, which is in the <algorithm> header that std::stable_sort already needs. The element comparison needs some care. When two ranges start on different pages, the smaller first wins. When they start on the same page but end differently, the range with the larger last has to win, because it continues with a page that the other list skips. For example, "3-5" and "3, 5-6" both hold three pages. Their second pages are 4 and 5, so "3-5" belongs first, while a plain comparison of last in ascending order would reverse them. This relies on lists being ascending with adjoining pages joined into one range, which is how AddPage builds them.

The comparison must remain a strict ordering, because std::stable_sort depends on that and the descending order comes from swapping the arguments. Whether a file is counted, then the page count, then the ranges form a lexicographic key, so this holds. Two uncounted files return false both ways and still tie, as do two counted files with identical lists, including two empty ones. An uncounted file compared with a counted one returns true in exactly one direction.

No caller has to change, since FilesWindow passes a column and an order to the model's sort and reads shownTable for copying and for saving. What it copies follows the new order after a sort by a page-list column. The existing test that sorts by WordsColumn in descending order goes through the default case with numberOf, which keeps its behaviour. I also extend the comment on numberOf and the description at the top, so that the rule for uncounted files is stated for both kinds of column.

A test should list a counted file without blank pages ahead of an uncounted one, sort by BlankPagesColumn in both directions, and expect the uncounted file first and then last. A second case should use "3-4, 9" listed before "3-4, 7", and a third "3, 5-6" listed before "3-5". In both, the ascending sort has to swap the rows, so a result that merely keeps the list order fails. Two files with the same list should keep their relative order.

@@ -4,8 +4,9 @@
  * shown row above the total maps through m_order to a report row, so sorting only reorders m_order
  * and never touches m_cells or m_report. sort compares report rows with rowBefore, which uses a
  * text, page-list or number comparison depending on the column, and then moves the view's
- * persistent indexes so that selections follow their files. shownTable reads the same cells in the
- * shown order for Copy and Save.
+ * persistent indexes so that selections follow their files. In the number and page-list columns a
+ * file that was not counted stands before the counted ones in ascending order. shownTable reads the
+ * same cells in the shown order for Copy and Save.
  */
 #include "FilesModel.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// A number column's value; a file that was not counted has none and sorts first.
+// A number column's value; a file that was not counted has none and sorts first, as it does by
+// pagesBefore in the page-list columns.
 std::int64_t numberOf(const FileReport &row, int column)
 {
     if (!row.counted)
@@ -41,15 +43,25 @@
     }
 }
 
-// Fewer pages first; among as many, the list starting earlier.
-bool pagesBefore(const PageList &a, const PageList &b)
-{
-    const std::int64_t countA = PageCount(a), countB = PageCount(b);
+// Compares two files by one of their page lists. A file that was not counted has no pages and
+// stands before every counted one, even one whose list is empty; two uncounted files compare equal.
+// Counted files: fewer pages first; among as many, the list with the earlier page where they differ.
+bool pagesBefore(const FileReport &a, const FileReport &b, PageList TextPages::*list)
+{
+    if (!a.counted || !b.counted)
+        return !a.counted && b.counted;
+    const PageList &pagesA = a.pages.*list, &pagesB = b.pages.*list;
+    const std::int64_t countA = PageCount(pagesA), countB = PageCount(pagesB);
     if (countA != countB)
         return countA < countB;
-    // Two empty lists, or one empty and one not at equal counts, compare equal. Example: two lists
-    // of 3 pages whose first elements start at 2 and 5 put the one starting at 2 first.
-    return !a.empty() && !b.empty() && a.front().first < b.front().first;
+    // Of two ranges starting on the same page, the longer one goes on with a page that the other
+    // list skips, so it comes first. Example: "3-5" stands before "3, 5-6", and "3-4, 7" before
+    // "3-4, 9". Equal lists, two empty ones too, compare equal.
+    return std::lexicographical_compare(
+        pagesA.begin(), pagesA.end(), pagesB.begin(), pagesB.end(),
+        [](const PageRange &x, const PageRange &y) {
+            return x.first != y.first ? x.first < y.first : x.last > y.last;
+        });
 }
 
 // A strict less-than for ascending order; sort gets descending order by swapping the arguments,
@@ -63,13 +75,13 @@
     case ProblemColumn:
         return a.problem.compare(b.problem, Qt::CaseInsensitive) < 0;
     case PagesWithoutTextColumn:
-        return pagesBefore(a.pages.withoutText, b.pages.withoutText);
+        return pagesBefore(a, b, &TextPages::withoutText);
     case BlankPagesColumn:
-        return pagesBefore(a.pages.blank, b.pages.blank);
+        return pagesBefore(a, b, &TextPages::blank);
     case UnreadablePagesColumn:
-        return pagesBefore(a.pages.unreadable, b.pages.unreadable);
+        return pagesBefore(a, b, &TextPages::unreadable);
     case OcrPagesColumn:
-        return pagesBefore(a.pages.ocr, b.pages.ocr);
+        return pagesBefore(a, b, &TextPages::ocr);
     default:
         return numberOf(a, column) < numberOf(b, column);
     }
